The sample tree tests check less than they claim. A file or issue group that the scan or the issue finder lists twice still matches a manifest that has it once. When two long lists differ, the failure may not show the paths at fault. The test named for forty bundles generates only a tree of 300, so the promised lower limit goes untried.

Make the comparisons with the manifest count repetition and name the entries that differ. Check that the issue kinds are planted at forty bundles as well. Keep the existing checks.

The purpose of checkTree is to show that a scan and its issues give back what the generator planted. Its comparisons go through pathSet and groupSet, which both return a std::set. A set drops the order of the entries, which is wanted, but it also drops repetition, which is not. The comment above pathSet says so itself: a file listed twice would not show in a comparison of two sets.

This matters most for the issues. Suppose the manifest records one Intel-only file, /x/a, and the finder reports it in two issues. singleFiles then yields /x/a twice, pathSet reduces that to a set with the single entry /x/a, and EXPECT_EQ passes. A user of the application would see the same issue twice, and the test that should guard against this would stay green.

The same happens to groups. If the finder lists one installedTwice group two times, groupSet inserts the same vector of paths twice and keeps one copy. For scan.plugins the later count by format offers some protection, because it walks the vector itself. The data items and the issue lists get no such count in these lines.

The second weakness is what a failure shows. EXPECT_EQ on two containers prints both of them, and gtest cuts a long container off after its first elements. With a few hundred paths on each side, the path that differs can easily lie past the cut. The label still tells me which size and seed to run again, but I would have to add my own output to learn which file is wrong.

The third weakness is in PlantsEveryKindFromFortyBundlesOn. Its name speaks of forty bundles, yet the only options it passes are {300, 5}. SampleTreeOptions documents that every kind of planted issue is present from 40 on, so the limit itself is the interesting input. A generator that started planting some kind only at 100 bundles would pass this test as it stands.

For the comparison I replace the sets with sorted vectors. Sorting removes the influence of order just as a set does, but each repeated entry keeps its place. A std::multiset would also count repetition, but sorted vectors need no further container type and work directly with std::set_difference. Inside a group I leave the files in their given order, because the manifest promises newest first there. Only the list of groups is sorted.

I could also keep the sets and compare the sizes of the original vectors next to them. That would need a second expectation for each list, and a failure would say only that 12 is not 11. It would also miss the case where one entry is repeated too often and another too seldom while the totals agree. One comparison that counts each entry covers all of this.

The comparison itself becomes a function template, sameEntries, which returns a gtest AssertionResult. It runs std::set_difference in both directions. For sorted ranges with equal elements, that algorithm keeps as many copies as one side has beyond the other, so repetition needs no extra code. The message says "planted more often than found" or "found more often than planted", which is right both for a file that is absent from one side and for one that is merely listed too often.

Take the planted list /plug-ins/a, /plug-ins/b and the found list /plug-ins/a, /plug-ins/b, /plug-ins/b. Under the present lines both become a set of two paths and compare equal. Under the new lines the difference from found to planted is one /plug-ins/b, so the result is a failure whose message names that path and leaves /plug-ins/a out. If the found list is only reordered, to /plug-ins/b, /plug-ins/a, both differences are empty and the result is a success, as before.

The template takes any element type with an ordering, so it serves the lists of paths and the lists of groups alike. It prints an entry with PrintToString, which handles a string as well as a vector of strings. One detail needs care: this code lives in namespace td, which has a testing namespace of its own for TemporaryFolder. The gtest names therefore have to be written with a leading ::testing.

For the lower limit I run the six issue kinds over several options: 40 bundles with seeds 1, 2 and 3, then {41, 4}, and the present {300, 5}. Several seeds at 40 matter, because a kind that depends on chance could be present for one seed and absent for another. Since several trees now share these lines, a failure has to name its tree. I move the label text out of checkTree into labelOf, so that both places build it the same way.

The remaining entries of that list are unused bundles, unused data, links and products in several formats, and the test also asks for each plug-in format. The documented promise at 40 concerns issues only, so I do not demand these from a small tree. They move to a test of their own that keeps {300, 5}, which means that nothing checked today is lost.

The stricter comparison should hold for the program as it is. A scan lists each directory entry once, and a manifest that named a file twice would be a defect in the generator that I want to see. The finder documents its rules as deterministic and makes the files of an issue part of its identifier, so two equal issues would be wrong there as well. I infer this from the interfaces, so the existing sizes and seeds in checkTree still have to be run to confirm it.

The new comparison deserves a small test, because if it always succeeded, every use of it in checkTree would pass without checking anything. That test pins down that order among files does not matter, that a repeated file fails and is named, that a matching file is not named, and that a different order inside a group fails. Two supporting changes remain. The opening comment has to speak of sorted lists instead of sets, and the includes gain algorithm and iterator while set is no longer needed.

@@ -2,9 +2,10 @@
  * Generates sample plug-in trees in temporary folders and uses the manifest of what was planted as
  * the expected result. checkTree drives the main path: generate, scan the manifest's home and
  * system folders, build a catalog from the usable records, find the issues, and compare each group
- * with the manifest. The helpers turn lists of files into sets of paths, so that order does not
- * matter where the manifest promises none. The other tests check that each kind is planted, that
- * the same options give the same tree, and that a second tree in one folder is refused.
+ * with the manifest. The helpers turn lists of files into sorted lists of paths, so that order does
+ * not matter where the manifest promises none, while a repeated entry still counts. The other tests
+ * check that the comparison notices repetition, that each kind is planted, that the same options
+ * give the same tree, and that a second tree in one folder is refused.
  */
 #include "Support/TemporaryFolder.hpp"
 #include "TDCore/Catalog/Catalog.hpp"
@@ -12,11 +13,12 @@
 #include "TDCore/Scanning/PluginScanner.hpp"
 #include "TDSampleTree/SampleTree.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace td {
@@ -25,39 +27,66 @@
 using testing::TemporaryFolder;
 namespace fs = std::filesystem;
 
-// As a set, the result loses order and repetition, so a file listed twice would not show in a
-// comparison of two sets.
-std::set<std::string> pathSet(const std::vector<FileURL>& urls) {
-    std::set<std::string> out;
+// Sorting drops the order but keeps repetition, so a file listed twice differs from the same file
+// listed once.
+std::vector<std::string> sortedPaths(const std::vector<FileURL>& urls) {
+    std::vector<std::string> out;
     for (const auto& url : urls) {
-        out.insert(url.path());
-    }
+        out.push_back(url.path());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // Serves records that keep their file in a url member. For a plain vector of FileURL the overload
 // above wins, because a non-template function is preferred on an equal match.
 template <class T>
-std::set<std::string> pathSet(const std::vector<T>& entries) {
-    std::set<std::string> out;
+std::vector<std::string> sortedPaths(const std::vector<T>& entries) {
+    std::vector<std::string> out;
     for (const auto& entry : entries) {
-        out.insert(entry.url.path());
-    }
+        out.push_back(entry.url.path());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // The order of the groups is dropped but the order of files inside a group is kept, so the finder
 // has to list them just as the manifest does.
-std::set<std::vector<std::string>> groupSet(const std::vector<std::vector<FileURL>>& groups) {
-    std::set<std::vector<std::string>> out;
+std::vector<std::vector<std::string>> sortedGroups(const std::vector<std::vector<FileURL>>& groups) {
+    std::vector<std::vector<std::string>> out;
     for (const auto& group : groups) {
         std::vector<std::string> paths;
         for (const auto& url : group) {
             paths.push_back(url.path());
         }
-        out.insert(paths);
-    }
-    return out;
+        out.push_back(paths);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// Whether two sorted lists hold the same entries, each equally often. The message of a failure
+/// names just the entries that differ, since gtest cuts long lists short when it prints them.
+template <class T>
+::testing::AssertionResult sameEntries(const std::vector<T>& found, const std::vector<T>& planted) {
+    std::vector<T> missing;
+    std::vector<T> extra;
+    // With equal entries, set_difference keeps as many as the first list has beyond the second.
+    std::set_difference(planted.begin(), planted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), planted.begin(), planted.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const auto& entry : missing) {
+        result << "\n  planted more often than found: " << ::testing::PrintToString(entry);
+    }
+    for (const auto& entry : extra) {
+        result << "\n  found more often than planted: " << ::testing::PrintToString(entry);
+    }
+    return result;
 }
 
 /// The issues of one kind: the files of each, in the finder's order.
@@ -81,12 +110,15 @@
     return out;
 }
 
+// Several trees are checked by the same lines, so each failure names the size and seed that
+// reproduce it.
+std::string labelOf(const SampleTreeOptions& options) {
+    return "bundles " + std::to_string(options.bundles) + ", seed " + std::to_string(options.seed);
+}
+
 /// Generates a tree, scans it and checks the scan and its issues against the manifest.
 void checkTree(const SampleTreeOptions& options) {
-    // Several trees are checked by the same lines, so each failure names the size and seed that
-    // reproduce it.
-    const std::string label =
-        "bundles " + std::to_string(options.bundles) + ", seed " + std::to_string(options.seed);
+    const std::string label = labelOf(options);
     const TemporaryFolder folder;
     const SampleTreeManifest manifest = SampleTree::generate(folder.url(), options);
     EXPECT_EQ(manifest.bundleCount(), options.bundles) << label;
@@ -95,14 +127,16 @@
     // The roots come from the manifest, so the result depends on the generated tree and not on the
     // plug-ins of the machine running the test.
     const ScanResult scan = PluginScanner(PluginRoot::standard(manifest.home, manifest.system)).scan();
-    EXPECT_EQ(pathSet(scan.plugins), pathSet(manifest.plugins)) << label;
-    EXPECT_EQ(pathSet(scan.legacyDisabled), pathSet(manifest.legacyDisabled)) << label;
-    EXPECT_EQ(pathSet(scan.dataItems), pathSet(manifest.dataItems)) << label;
-    EXPECT_EQ(pathSet(scan.unused), pathSet(manifest.unused)) << label;
-    EXPECT_EQ(pathSet(scan.unusedDataItems), pathSet(manifest.unusedDataItems)) << label;
+    EXPECT_TRUE(sameEntries(sortedPaths(scan.plugins), sortedPaths(manifest.plugins))) << label;
+    EXPECT_TRUE(sameEntries(sortedPaths(scan.legacyDisabled), sortedPaths(manifest.legacyDisabled)))
+        << label;
+    EXPECT_TRUE(sameEntries(sortedPaths(scan.dataItems), sortedPaths(manifest.dataItems))) << label;
+    EXPECT_TRUE(sameEntries(sortedPaths(scan.unused), sortedPaths(manifest.unused))) << label;
+    EXPECT_TRUE(sameEntries(sortedPaths(scan.unusedDataItems), sortedPaths(manifest.unusedDataItems)))
+        << label;
     // An unreadable folder would mean that part of the tree was not looked at.
     EXPECT_TRUE(scan.unreadableFolders.empty()) << label;
-    // The sets above compare paths only; counting by format also catches a bundle found in the
+    // The lists above compare paths only; counting by format also catches a bundle found in the
     // right place but given the wrong format.
     for (const auto& format : allCases<PluginFormat>()) {
         const auto count = static_cast<std::size_t>(
@@ -120,16 +154,26 @@
         }
     }
     const auto issues = IssueFinder::find(scan, Catalog::build(usable));
-    EXPECT_EQ(groupSet(issuesOf(issues, IssueKind::installedTwice)), groupSet(manifest.installedTwice))
-        << label;
-    EXPECT_EQ(groupSet(issuesOf(issues, IssueKind::samePluginID)), groupSet(manifest.samePluginID)) << label;
-    EXPECT_EQ(pathSet(singleFiles(issues, IssueKind::intelOnly)), pathSet(manifest.intelOnly)) << label;
+    EXPECT_TRUE(sameEntries(sortedGroups(issuesOf(issues, IssueKind::installedTwice)),
+                            sortedGroups(manifest.installedTwice)))
+        << label;
+    EXPECT_TRUE(sameEntries(sortedGroups(issuesOf(issues, IssueKind::samePluginID)),
+                            sortedGroups(manifest.samePluginID)))
+        << label;
+    EXPECT_TRUE(sameEntries(sortedPaths(singleFiles(issues, IssueKind::intelOnly)),
+                            sortedPaths(manifest.intelOnly)))
+        << label;
     // The same manifest list was compared with the scan above; here it has to come back once more
     // as issues.
-    EXPECT_EQ(pathSet(singleFiles(issues, IssueKind::legacyDisabled)), pathSet(manifest.legacyDisabled))
-        << label;
-    EXPECT_EQ(pathSet(singleFiles(issues, IssueKind::notAPlugin)), pathSet(manifest.notAPlugin)) << label;
-    EXPECT_EQ(pathSet(singleFiles(issues, IssueKind::orphanData)), pathSet(manifest.orphanData)) << label;
+    EXPECT_TRUE(sameEntries(sortedPaths(singleFiles(issues, IssueKind::legacyDisabled)),
+                            sortedPaths(manifest.legacyDisabled)))
+        << label;
+    EXPECT_TRUE(sameEntries(sortedPaths(singleFiles(issues, IssueKind::notAPlugin)),
+                            sortedPaths(manifest.notAPlugin)))
+        << label;
+    EXPECT_TRUE(sameEntries(sortedPaths(singleFiles(issues, IssueKind::orphanData)),
+                            sortedPaths(manifest.orphanData)))
+        << label;
 }
 
 TEST(SampleTree, ScansBackToExactlyWhatWasPlanted) {
@@ -141,18 +185,51 @@
     }
 }
 
+TEST(SampleTree, TheComparisonCountsRepetitionAndNamesWhatDiffers) {
+    const FileURL a("/plug-ins/a");
+    const FileURL b("/plug-ins/b");
+    const std::vector<FileURL> planted{a, b};
+    const std::vector<FileURL> reordered{b, a};
+    const std::vector<FileURL> repeated{a, b, b};
+    EXPECT_TRUE(sameEntries(sortedPaths(reordered), sortedPaths(planted)));
+    const auto result = sameEntries(sortedPaths(repeated), sortedPaths(planted));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(b.path()), std::string::npos) << message;
+    EXPECT_EQ(message.find(a.path()), std::string::npos) << message;
+    // Inside a group the order counts.
+    EXPECT_FALSE(sameEntries(sortedGroups({reordered}), sortedGroups({planted})));
+}
+
 TEST(SampleTree, PlantsEveryKindFromFortyBundlesOn) {
+    // Forty is the smallest size that promises every kind of issue, so it is tried with several
+    // seeds.
+    const SampleTreeOptions cases[] = {{40, 1}, {40, 2}, {40, 3}, {41, 4}, {300, 5}};
+    for (const auto& options : cases) {
+        const TemporaryFolder folder;
+        const SampleTreeManifest manifest = SampleTree::generate(folder.url(), options);
+        // Guards the other tests: if a kind were not planted, comparing its empty lists would pass
+        // without checking anything.
+        const std::pair<const char*, std::size_t> kinds[] = {
+            {"installed twice", manifest.installedTwice.size()},
+            {"same plug-in ID", manifest.samePluginID.size()},
+            {"Intel only", manifest.intelOnly.size()},
+            {"legacy disabled", manifest.legacyDisabled.size()},
+            {"not a plug-in", manifest.notAPlugin.size()},
+            {"orphan data", manifest.orphanData.size()},
+        };
+        for (const auto& [kind, count] : kinds) {
+            EXPECT_GT(count, 0U) << labelOf(options) << " " << kind;
+        }
+    }
+}
+
+TEST(SampleTree, PlantsEveryFormatAndWhatIsNoIssueInALargeTree) {
     const TemporaryFolder folder;
     const SampleTreeManifest manifest = SampleTree::generate(folder.url(), {300, 5});
-    // Guards the other tests: if a kind were not planted, comparing its empty lists would pass
-    // without checking anything.
+    // The promise from forty bundles on covers the issues only, so the rest is asked of a large
+    // tree.
     const std::pair<const char*, std::size_t> kinds[] = {
-        {"installed twice", manifest.installedTwice.size()},
-        {"same plug-in ID", manifest.samePluginID.size()},
-        {"Intel only", manifest.intelOnly.size()},
-        {"legacy disabled", manifest.legacyDisabled.size()},
-        {"not a plug-in", manifest.notAPlugin.size()},
-        {"orphan data", manifest.orphanData.size()},
         {"unused", manifest.unused.size()},
         {"unused data", manifest.unusedDataItems.size()},
         {"links", manifest.links.size()},
